The intended-loss tests measure what an assignment leaves allocated for one case: a request without headers that is assigned from another request. The interface also says that a request loses everything it held and that assigning it to itself still drops all but the URL, yet neither loss is counted for a target with headers or for self-assignment. Copy construction, which should lose nothing, is not counted either. Please pin down these three cases with exact counts, so that a change in what the interface leaks shows up as a failing test. The existing checks must stay.

assignmentLosesWhatTheRequestHeld builds its target with CFxNANetworkRequest target(url) and then measures 100 runs of target = source. Neither the target nor the request used for ofOneRequest has a header, so the count covers only what a bare request allocates. Nothing there would notice if an assignment treated recorded headers differently from the rest of the object.

The interface promises more than that. The documentation of operator= says that what the request held before, its QNetworkRequest included, stays allocated and is lost, and that assigning a request to itself leaves it with its URL. The copy constructor takes over the URL and nothing else, and no loss is attached to it. I therefore want three more counts: a target with headers, self-assignment, and copying.

The first two need a reference figure, namely how many allocations one live request accounts for. The present test gets it by reserving room for two pointers in a vector and pushing one request per call of LossOf. The reserve matters because LossOf runs its action once before the count and once within it, and the vector's buffer must not be allocated in between. I would rather not repeat that detail in each test, so I move it into a helper, HeldByOne, which takes a callable that makes the request.

HeldByOne evaluates LossOf before its local vector is destroyed, so both requests are still alive when the difference is taken. The figure is the same as the one that the inline version gives, and ofOneRequest keeps its meaning, with the object itself included. The requests are then freed when the helper returns instead of at the end of the test, which affects no later measurement, because LossOf compares only its own start and end.

For the target with headers I use one lambda, make, that creates a request and sets a raw header and a user agent. HeldByOne measures it, and the same lambda supplies a fresh target for each counted assignment. Preparing a single target outside the loop would not work: the first assignment drops its headers, and LossOf does not count that first call, so all 100 counted assignments would act on a bare request.

The arithmetic is easiest to see with an example. Suppose a bare request takes 3 allocations and one with these two headers takes 5. The present test expects each assignment to leave 2 allocations, so 200 for 100 assignments, and it says nothing about the 5. In the new test each round makes 5 allocations, the assignment adds a new record and handle, and the destructor frees those together with the object. That leaves 4 per round, so the expected value is 100 * (5 - 1), which is 400.

I do not assert that a request with headers takes more allocations than a bare one. The count sees only operator new, and some Qt containers take their memory from malloc, so the difference probably depends on the Qt version and on how the record is stored. Comparing against a figure measured from the same make avoids a hard-coded number and holds in either case.

Self-assignment can reuse one request, because it has no headers to preserve between rounds. With 3 allocations per request, 100 rounds of request = same should again leave 200. If somebody added the usual early return for self-assignment, the result would be 0 and the comparison would fail. I also check that the handle has changed and that the former one still has its URL, since the former handle is part of what is lost and must not be freed. The assignment goes through a const reference, so that the compiler does not warn about a plain request = request.

Copying is the counterpart: 100 copies of a source with a header and a time-out, each destroyed at the end of its call, must leave exactly 0. This test deliberately holds no IntendedLoss. That object tells LeakSanitizer to ignore what is allocated while it lives, and here there is no loss to excuse, so the sanitizer should stay active where it is in use. The comment at the top says that each test holds an IntendedLoss, which would no longer be true, so I reword it to cover the tests that make a loss and mention the copy.

The tests rely on the documented ownership and on the existing checks, and the library itself needs no change. I leave the unstarted transfers alone: posting a body may allocate in ways that the header does not specify, so an exact count for those operations would be a guess. The three new slots stand next to assignmentLosesWhatTheRequestHeld, because they answer the same question, whereas the tests whose names end in UrlAlone are about what a request keeps.

@@ -1,9 +1,9 @@
 /*
  * Counts the allocations of the test thread by replacing the global operator new and delete, and
  * uses the count to pin down how much request assignment and an unstarted transfer lose, and that
- * they lose no more. LossOf calls an action once so that allocations made on first use don't
- * count, then measures what many further calls leave alive. Each test holds an IntendedLoss while
- * the loss is made.
+ * they lose no more; a copy loses nothing. LossOf calls an action once so that allocations made on
+ * first use don't count, then measures what many further calls leave alive. Each test that makes a
+ * loss holds an IntendedLoss meanwhile.
  */
 #include "NA/FxNANetworkAccessManager.h"
 #include "NA/FxNANetworkReply.h"
@@ -56,6 +56,16 @@
     return live - before;
 }
 
+// The allocations that one request made by \a make keeps alive, the object itself included.
+template <class Make> long HeldByOne(Make make)
+{
+    // reserve(2) makes the vector's buffer before the count, so both calls of LossOf push back
+    // without it and only the request's allocations are measured.
+    std::vector<std::unique_ptr<CFxNANetworkRequest>> kept;
+    kept.reserve(2);
+    return LossOf(1, [&] { kept.push_back(make()); });
+}
+
 } // namespace
 
 // Every replaced form goes through Allocate and Free, sized deletes included, so each allocation
@@ -96,6 +106,9 @@
 
 private Q_SLOTS:
     void assignmentLosesWhatTheRequestHeld();
+    void assignmentLosesTheHeadersToo();
+    void assignmentToItselfLosesAsMuch();
+    void aCopyLosesNothing();
     void assignmentTakesTheUrlAlone();
     void assignmentToItselfKeepsTheUrlAlone();
     void aTransferThatNeverBeganLosesItsTimeout();
@@ -109,13 +122,8 @@
     CFxNANetworkRequest target(url);
     // A request made and deleted leaves nothing, which shows the count itself doesn't drift.
     QCOMPARE(LossOf(1, [&] { delete new CFxNANetworkRequest(url); }), 0L);
-    // reserve(2) makes the vector's buffer before the count, so both calls of LossOf push back
-    // without it and only the request's allocations are measured.
-    std::vector<std::unique_ptr<CFxNANetworkRequest>> kept;
-    kept.reserve(2);
-    // Kept alive in kept, so this is every allocation of one request, the object itself included.
     const long ofOneRequest =
-        LossOf(1, [&] { kept.push_back(std::make_unique<CFxNANetworkRequest>(url)); });
+        HeldByOne([&] { return std::make_unique<CFxNANetworkRequest>(url); });
 
     QNetworkRequest *former = target.getHandle();
     const long lost = LossOf(100, [&] { target = source; });
@@ -125,6 +133,50 @@
     QVERIFY(target.getHandle() != former);
     // The former handle stays alive and unchanged; it is the loss counted above.
     QCOMPARE(former->url(), url); // neither freed nor changed
+}
+
+void tst_IntendedLosses::assignmentLosesTheHeadersToo()
+{
+    const IntendedLoss loss;
+    const QUrl url(QStringLiteral("http://example.org/"));
+    const CFxNANetworkRequest source(url);
+    const auto make = [&] {
+        auto request = std::make_unique<CFxNANetworkRequest>(url);
+        request->setRawHeader("X-One", "1");
+        request->setHeader(CFxNANetworkRequest::UserAgentHeader, QStringLiteral("agent"));
+        return request;
+    };
+    const long ofOneRequest = HeldByOne(make);
+    // An assignment drops the headers, so each call needs a target of its own.
+    const long lost = LossOf(100, [&] {
+        const auto target = make();
+        *target = source;
+    });
+    QCOMPARE(lost, 100 * (ofOneRequest - 1)); // all but the object itself
+}
+
+void tst_IntendedLosses::assignmentToItselfLosesAsMuch()
+{
+    const IntendedLoss loss;
+    const QUrl url(QStringLiteral("http://example.org/"));
+    const long ofOneRequest =
+        HeldByOne([&] { return std::make_unique<CFxNANetworkRequest>(url); });
+    CFxNANetworkRequest request(url);
+    const CFxNANetworkRequest &same = request;
+    QNetworkRequest *former = request.getHandle();
+    const long lost = LossOf(100, [&] { request = same; });
+    QCOMPARE(lost, 100 * (ofOneRequest - 1));
+    QVERIFY(request.getHandle() != former);
+    QCOMPARE(former->url(), url);
+}
+
+void tst_IntendedLosses::aCopyLosesNothing()
+{
+    // No IntendedLoss here: LeakSanitizer may report whatever a copy leaves.
+    CFxNANetworkRequest source(QUrl(QStringLiteral("http://source/")));
+    source.setRawHeader("X-Source", "1");
+    source.setRequestTimeout(1);
+    QCOMPARE(LossOf(100, [&] { const CFxNANetworkRequest copy(source); }), 0L);
 }
 
 void tst_IntendedLosses::assignmentTakesTheUrlAlone()
